When the service process misbehaves, these tests say little about why. A failed pipe or spawn loses its system error, a program silent for 20 seconds looks like one that closed its output, and a death by signal shows up as a bare -1. Worse, if the exit status cannot be collected, the wait returns 0, which reads as a clean exit. Failures should state the cause: the system error, the silence, the signal or the expired time limit. An uncollectable status must count as a failure. The bad-arguments test should show the whole argument list of the failing case.

The most serious problem is in `waitForExit`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. Nothing looks at that result afterwards. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as exit status 0. Any test that expects a clean stop then passes without having learned anything about how the program ended.

This can happen without a mistake in the test itself. If the test process inherits an ignored SIGCHLD, the kernel discards finished children. `waitpid` with `WNOHANG` then returns 0 while the child runs and -1 with ECHILD once it is gone. Under the present lines, a service that crashes in such an environment yields 0. Under the new lines the same sequence yields -1, together with a failure that carries the text for ECHILD. I therefore keep the return value of `waitpid` in `reaped` and check it before I interpret `status`.

The other outcomes are not wrong, but they are hard to read. Take a child killed by SIGSEGV, which is signal 11 on Linux. Today `waitForExit` returns -1, and the comparison can only print that -1 differs from the expected number. With the change it still returns -1, but it also records that the service was ended by signal 11, with the name from `strsignal`. Likewise, a limit of three seconds that runs out still returns -2, and the message now says that the service was still running after 3000 ms.

I report these causes with `ADD_FAILURE()` inside the helper and leave the return type alone. The alternative is to return a `testing::AssertionResult` from a differently shaped function, which would carry the message more elegantly but would force every call to be rewritten. The integer contract is useful as it is, because the bad-arguments test compares against a varying `exitCode`. The cost is that one abnormal end gives two failure entries, the cause and the failed comparison. I accept that, since neither -1 nor -2 is a status that a program can exit with, so a test expecting a real exit status fails anyway.

Starting the program has a similar gap. The constructor returns silently when `pipe` fails, and it only sets `m_pid` to -1 when `posix_spawn` fails, so the reason is lost in both cases. The two calls report errors differently: `pipe` sets `errno`, while `posix_spawn` returns the error number directly. I use the matching source for each. For a missing executable, where `posix_spawn` reports ENOENT, the present lines leave only a false `started()`, whereas the new ones name the path and the "No such file or directory" text. Some implementations may report a failed exec through the child's exit status instead, and then that status is what the test gets to see.

A constructor can use `ADD_FAILURE()` because it is non-fatal and does not need to return from the function, unlike the `ASSERT_` macros. The comment at the top of the constructor also needs correcting. It says that both `m_pid` and `m_output` stay at -1 on failure, but after a failed spawn the code carries on past the check, so that promise is only certain for a failed pipe. The new wording relies on `m_pid` alone, which is what `started()` tests.

In `firstLine`, the loop ends for several reasons and the caller cannot tell them apart. If the program writes "listening" and then hangs, `poll` returns 0 after 20 seconds and the result is "listening", exactly as if the program had written that and closed its output. I keep the last `poll` result in `ready`, so that a timeout is reported with the text received so far, and a negative result is reported with its system error. End of file must stay free of any failure, because the bad-arguments test expects an empty first line from a program that exits.

There is a trap in that function once it reports silence. `poll` ignores a negative descriptor, so after a failed `pipe` it would wait the full 20 seconds and then blame a service that never ran. Returning the empty line early when `started()` is false avoids both the delay and the misleading message. The real cause has already been recorded by the constructor at that point.

Each system error is copied into a local before the message is built, because constructing a gtest failure may allocate memory or do other work that changes `errno`. In `waitForExit`, I also set `m_exited` when `waitpid` fails. A pid that is no longer our child may already belong to another process, so the destructor must not signal it.

In the bad-arguments test, the message is only `arguments.back()`, so two cases that end in the same argument read alike, and the `firstLine` comparison has no context at all. A `SCOPED_TRACE` with the printed vector covers the whole loop body, including failures raised inside `ServiceProcess`. The existing checks still pin the normal paths. If the failure paths deserve their own test later, it should pin that a second `waitForExit` on a reaped child gives -1 and a failure, not 0.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,11 +38,14 @@
 public:
     explicit ServiceProcess(std::vector<std::string> arguments)
     {
-        // On failure the object is left with m_pid and m_output at -1, so started() is false and
-        // the destructor does nothing.
+        // On failure the reason is reported as a test failure and m_pid is left at -1, so
+        // started() is false and the destructor has no child to end.
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the service's output: " << std::strerror(error);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child, standard output becomes the pipe's write end and the read end is closed,
@@ -54,8 +59,12 @@
         for (std::string &argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
             m_pid = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end, so a read returns end of file once the child closes its
         // output or exits, instead of waiting out the poll limit.
@@ -84,30 +93,55 @@
         // past the newline is taken from the pipe.
         pollfd readable{m_output, POLLIN, 0};
         char character = 0;
-        while (poll(&readable, 1, 20000) == 1 && read(m_output, &character, 1) == 1 &&
+        // poll ignores a descriptor of -1 and would only wait out its limit.
+        if (!started())
+            return line;
+        int ready = 0;
+        while ((ready = poll(&readable, 1, 20000)) == 1 && read(m_output, &character, 1) == 1 &&
                character != '\n')
             line += character;
+        const int error = errno;
+        // Closing the output early is for the caller to judge; silence is always a failure.
+        if (ready == 0)
+            ADD_FAILURE() << "the service wrote nothing for 20 seconds after \"" << line << "\"";
+        else if (ready < 0)
+            ADD_FAILURE() << "poll on the service's output: " << std::strerror(error);
         return line;
     }
 
     void signal(int number) const { kill(m_pid, number); }
 
-    // The exit status, -1 when the program ended otherwise than by exiting, or -2 when it was
-    // still running after the given time.
+    // The exit status, -1 when the program ended otherwise than by exiting or its status could
+    // not be collected, or -2 when it was still running after the given time. Both negative
+    // results come with a test failure that names the cause.
     int waitForExit(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t reaped = 0;
         // WNOHANG returns 0 while the child runs, so the loop checks the deadline every 10 ms
         // rather than blocking.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= giveUp)
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the service was still running after " << limit.count() << " ms";
                 return -2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Once the child is reaped, the destructor must not signal or wait on its pid again.
+        const int error = errno;
+        // Once the child is reaped, or turns out not to be there to reap, the destructor must not
+        // signal or wait on its pid again.
         m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            // status was never filled in and would read as a clean exit.
+            ADD_FAILURE() << "no exit status from the service: " << std::strerror(error);
+            return -1;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "the service was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
     }
 
 private:
@@ -245,9 +279,10 @@
     // Bad arguments end with exit code 2 and an unreadable data file with 1; in neither case is a
     // line announced.
     for (const auto &[arguments, exitCode] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ServiceProcess service(arguments);
         ASSERT_TRUE(service.started());
         EXPECT_EQ(service.firstLine(), "");
-        EXPECT_EQ(service.waitForExit(), exitCode) << arguments.back();
-    }
-}
+        EXPECT_EQ(service.waitForExit(), exitCode);
+    }
+}
